When the host stops taking output for a while, sending to it stalls the whole emulator: `Send` does not return until the last byte is accepted, so no host input is read meanwhile. A host still writing a long block then deadlocks with us. `Send` should return promptly, with unaccepted bytes delivered in order during later `Wait` and `Pending` calls. `Wait` should stop taking host input while 1 MiB or more is undelivered, so memory does not run away. On shutdown, or when a TCP client finishes sending, leftover output should still go out unless the host takes nothing for a second.

Both ports send through `WriteAll`, which loops until its `bytes` view is empty. When the descriptor answers `EAGAIN`, the function polls for `POLLOUT` for up to a second and then tries again, with no bound on the number of rounds. The only ways out are that every byte is accepted or that an error other than `EAGAIN` and `EINTR` turns up. A host that is alive but not reading gives neither, so `Send` simply does not return.

That would be tolerable if only the output were late, but the emulator reads its input through the same object. The emulator takes host bytes from `port.Wait(wait, opened)`, and while `Send` is looping that call cannot happen. If the host is in the middle of writing a long block and will read the answer only afterwards, its write fills the buffers in our direction while ours fills the buffers in the other. Each side then waits for the other to read, and neither does.

A concrete case shows it. Suppose a TCP client is connected, the emulator sends 300000 bytes, and the kernel accepts 200000 of them. Today `WriteAll` removes the 200000 from its view, gets `EAGAIN` for the remaining 100000, and polls in one-second rounds until the client reads. If the client has meanwhile sent a 20-byte command, those 20 bytes sit in the socket for as long as that lasts.

What I want is for the unaccepted bytes to belong to the port rather than to a running call. I put them in a small `Outbox` class that both ports own. Its `Send` appends to the queue and calls `Flush`, which writes what the descriptor takes now and keeps the rest. In the example, `Flush` erases 200000 bytes, keeps 100000, and `Send` returns. The next `Wait` polls for input and for room together, so the 20-byte command comes back as soon as it is there.

The cheaper alternative is to give up in `WriteAll` after a number of rounds and drop the rest. That ends the hang, but it truncates an answer for a host that was merely slow, and the emulator would still be deaf during those rounds. A writer thread would also work, but it would share the descriptor and the connection state with `Wait`, and that needs locking this code has no use for otherwise. Writing from inside the existing calls keeps everything on one thread.

`Wait` promises to wait up to `seconds` for the first byte from the host, so finding room for output must not cut that wait short. `PollInput` therefore loops: it flushes, polls, and returns only when something other than `POLLOUT` is reported, when the poll yields nothing, or when the time is used up. The first poll gets `seconds` exactly as passed, and later rounds get what remains. With an empty queue it asks for `POLLIN` alone, which is the poll both ports make today.

The time check also matters for a host that drains steadily. Without it, a large queue could keep the loop busy past the caller's deadline, because every round would find room again. With `seconds` at 0, the function flushes once, polls once and returns, so a caller that only wants a quick look still gets one.

A queue needs an answer to a host that writes commands and never reads. The present code limits itself by accident, because a blocked `Send` stops the reading. I keep that pressure but move it into `Wait`: at `kUnsentLimit`, which is 1 MiB, `PollInput` stops asking for `POLLIN`. With 1500000 bytes unsent it asks for `POLLOUT` only. Once the host has taken 600000 of them, 900000 remain, which is below 1048576, and input is polled for again within the same call.

The limit governs reading and is not a cap on the queue, so a single `Send` larger than 1 MiB is kept whole. The pseudo-terminal needs one extra check, because its `Wait` calls `Pending` even after a timeout and would read the input that `PollInput` has just left alone. A direct call to `Pending` still reads whatever the limit says, since its contract is to return what the host has already sent.

The queue must not outlive the host it was meant for. On the pseudo-terminal, a hang-up seen in `Wait` or an ended read in `Pending` sets `connected_` to false, and both places now also clear the queue through `HangUp`. If one host closes the terminal and another opens it before either call notices, the leftovers reach the newcomer. `connected_` is already unaware of that change today, so I accept it.

TCP has a subtler ending. A client may shut down only its sending side and go on reading, and `Pending` then sees the end of input and calls `Drop`. Today everything passed to `Send` has already been accepted by the kernel, or abandoned on an error, before that point. With a queue, closing at once would cut off the tail of an answer. So `Drop` first calls `Drain`, which keeps writing as long as the client makes room within a second each time, and gives up when a full second brings none.

The same concern applies at shutdown, when no later `Wait` will come. The `TcpPort` destructor already goes through `Drop`, and the `PseudoTerminal` destructor now drains before it closes `master_`. The cost is up to a second at exit when a host has stalled, where the present code would still be stuck inside `Send`. `Pending` can take that second too, but only when a TCP client's input has ended with output still queued.

Error handling inside `Flush` keeps its meaning. `EINTR` retries, an error other than `EAGAIN` discards what is left, and sockets still use `MSG_NOSIGNAL`, so a vanished client cannot raise `SIGPIPE`. A write that returns 0 now leaves the bytes queued, where the old loop would retry at once. The remaining assumption is that the emulator gets back to `Wait` or `Pending` soon after sending; its main loop probably does, but any long sleep straight after a large `Send` should be checked.

A test should connect to the TCP port without reading, send far more than the socket buffers hold, and check that `Send` returns and that a command written afterwards comes out of `Wait`. The client should then read while the test keeps calling `Wait`, and receive every byte in order. Further cases should cover a client that shuts down its sending side with output pending, a backlog over 1 MiB holding back input until it drains, and a pseudo-terminal reopened after a hang-up that sees none of the old bytes.

@@ -57,41 +57,101 @@
     }
 }
 
-// A socket whose host is gone must not end the emulator with SIGPIPE.
-void WriteAll(int fd, std::string_view bytes, bool socket) {
-    while (!bytes.empty()) {
-        const ssize_t written = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                       : ::write(fd, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EAGAIN) {
-            // The peer's buffer is full: waits up to a second for room, then tries again.
-            Poll(fd, POLLOUT, 1.0);
-        } else if (written < 0 && errno != EINTR) {
-            // Any other error drops the rest of the bytes.
-            return;
-        }
-    }
-}
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// With this much unsent, Wait leaves the host's bytes unread until the host has taken some of ours.
+constexpr std::size_t kUnsentLimit = 1 << 20;
+
+// What was sent and the host has yet to take, in order. A host that is slow to read holds up only
+// these bytes, not the emulator, which goes on reading what the host writes.
+class Outbox {
+public:
+    explicit Outbox(bool socket) : socket_(socket) {}
+
+    bool Full() const { return unsent_.size() >= kUnsentLimit; }
+    void Clear() { unsent_.clear(); }
+
+    void Send(int fd, std::string_view bytes) {
+        unsent_.append(bytes);
+        Flush(fd);
+    }
+
+    // Writes what the descriptor takes now and keeps the rest for a later call.
+    void Flush(int fd) {
+        std::size_t taken = 0;
+        while (taken < unsent_.size()) {
+            const char* const next = unsent_.data() + taken;
+            const std::size_t left = unsent_.size() - taken;
+            // A socket whose host is gone must not end the emulator with SIGPIPE.
+            const ssize_t written = socket_ ? ::send(fd, next, left, MSG_NOSIGNAL)
+                                            : ::write(fd, next, left);
+            if (written > 0) {
+                taken += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno == EAGAIN) {
+                // The peer's buffer is full.
+                break;
+            } else if (errno != EINTR) {
+                // Any other error drops the rest of the bytes.
+                taken = unsent_.size();
+            }
+        }
+        unsent_.erase(0, taken);
+    }
+
+    // The events of the descriptor within `seconds` (0 when none came), POLLOUT left out: room for
+    // unsent bytes is used here and does not end the wait.
+    short PollInput(int fd, double seconds) {
+        const Clock::time_point start = Clock::now();
+        double left = seconds;
+        for (;;) {
+            Flush(fd);
+            const int wanted = (Full() ? 0 : POLLIN) | (unsent_.empty() ? 0 : POLLOUT);
+            const short events = Poll(fd, static_cast<short>(wanted), left);
+            const short others = static_cast<short>(events & ~POLLOUT);
+            if (others != 0 || events == 0) return others;
+            // A host that keeps making room must not stretch the wait.
+            left = seconds - SecondsSince(start);
+            if (left <= 0) return 0;
+        }
+    }
+
+    // For when no later call will write the rest: goes on until it is out, or until the host has
+    // made no room for `seconds`.
+    void Drain(int fd, double seconds) {
+        while (!unsent_.empty() && (Poll(fd, POLLOUT, seconds) & POLLOUT)) Flush(fd);
+    }
+
+private:
+    bool socket_;
+    std::string unsent_;
+};
 
 // Holds the master side. connected_ is inferred from hang-ups, and Send drops bytes while it is
 // false.
 class PseudoTerminal : public HostPort {
 public:
     PseudoTerminal(int master, std::string name) : master_(master), name_(std::move(name)) {}
-    ~PseudoTerminal() override { ::close(master_); }
+    ~PseudoTerminal() override {
+        outbox_.Drain(master_, 1.0);
+        ::close(master_);
+    }
 
     std::string Name() const override { return name_; }
 
     std::string Wait(double seconds, bool& opened) override {
-        const short events = Poll(master_, POLLIN, seconds);
+        const short events = outbox_.PollInput(master_, seconds);
         // While no one has the terminal open, its master side reports a hang-up; what the host
         // wrote before it closed the terminal is still there to read.
         if (events & POLLHUP) {
-            // Poll reports POLLHUP even though only POLLIN was asked for, and it can come together
-            // with POLLIN.
+            // Poll reports POLLHUP even though it was not asked for, and it can come together with
+            // POLLIN. Where a full outbox kept POLLIN from being asked for, the outbox is empty
+            // after this, and the next Wait reads the host's last bytes.
             const std::string last = (events & POLLIN) ? Pending() : std::string();
-            connected_ = false;
+            HangUp();
             // With a hang-up poll returns at once, so this pause keeps a caller looping on Wait
             // from spinning.
             if (last.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -101,24 +161,33 @@
         // as the host having it open; `opened` is only set, on the change to connected, and never
         // cleared here.
         if (!connected_) opened = connected_ = true;
-        return Pending();
+        // With a full outbox the host's bytes stay unread, as PollInput left them.
+        return outbox_.Full() ? std::string() : Pending();
     }
 
     std::string Pending() override {
+        outbox_.Flush(master_);
         const std::optional<std::string> bytes = ReadNow(master_);
         // No bytes and no EAGAIN means the host closed its side.
-        if (!bytes) connected_ = false;
+        if (!bytes) HangUp();
         return bytes.value_or(std::string());
     }
 
     void Send(std::string_view bytes) override {
-        if (connected_) WriteAll(master_, bytes, false);
+        if (connected_) outbox_.Send(master_, bytes);
     }
 
 private:
+    // What this host did not take is not for the next one.
+    void HangUp() {
+        connected_ = false;
+        outbox_.Clear();
+    }
+
     int master_;
     std::string name_;
     bool connected_ = false;
+    Outbox outbox_{false};
 };
 
 // Serves one client at a time; client_ is -1 while none is connected, and further connections wait
@@ -148,12 +217,13 @@
         }
         // Any event, a hang-up or error included, leads to Pending, where ReadNow finds the end
         // and the client is dropped.
-        if (!Poll(client_, POLLIN, seconds)) return {};
+        if (!outbox_.PollInput(client_, seconds)) return {};
         return Pending();
     }
 
     std::string Pending() override {
         if (client_ < 0) return {};
+        outbox_.Flush(client_);
         const std::optional<std::string> bytes = ReadNow(client_);
         // Back to accepting on the next Wait.
         if (!bytes) Drop();
@@ -161,19 +231,25 @@
     }
 
     void Send(std::string_view bytes) override {
-        if (client_ >= 0) WriteAll(client_, bytes, true);
+        if (client_ >= 0) outbox_.Send(client_, bytes);
     }
 
 private:
     // Safe to call twice: client_ is -1 after the first call.
     void Drop() {
-        if (client_ >= 0) ::close(client_);
+        if (client_ >= 0) {
+            // A client that has only finished sending may still be reading its answer.
+            outbox_.Drain(client_, 1.0);
+            outbox_.Clear();
+            ::close(client_);
+        }
         client_ = -1;
     }
 
     int listener_;
     int port_;
     int client_ = -1;
+    Outbox outbox_{true};
 };
 }  // namespace
 
